FullDiskIsToldInTheJournalOnceEachWay trusts its own preparation. The child ignores whether dcf.log and the filler were created, why the filling stopped, and whether the space was freed again. A failed mount ends it with 99 and no explanation. The parent never looks at how the child ended. A broken test environment therefore looks like a fault in the log writer. Wanted: when one of these preparation steps fails, the test fails as a set-up problem and names the step and the system's reason, and a run counts as good only if the child exits normally with 0. The existing expectations stay as they are.

The test depends on a sequence of conditions that the child builds for itself: a small tmpfs, an empty dcf.log on it, a filler that uses up the space, and later the removal of that filler. Only the first condition is checked today, together with chdir, and a failure there returns 99. Everything after it is assumed to have worked. The lines that matter, such as write_to_log("2") while the disk is full, mean something only if those assumptions hold.

The creation of dcf.log is close(open(...)) with both results dropped. The filler is opened without a separate check, and the loop condition filler >= 0 merely skips the filling when the open failed. The loop also ends on any result of write that is not positive, although its comment says it runs until the disk is full. An I/O error or an exhausted quota would end it in exactly the same way as ENOSPC.

Take the case where open("filler") returns -1 with EACCES. Today the loop body never runs, the disk keeps its free space, and write_to_log("2") and write_to_log("3") probably succeed. The child still returns 0. The parent then compares run.out with text that begins with "Nie mozna zapisac pliku dcf.log: brak miejsca na dysku.", and that comparison fails. The reader sees a missing journal line and starts looking in the log writer, while the real cause is in the test's own preparation.

With the new lines, the same input stops the child at once. It writes "set-up failed: create filler: Permission denied" on standard error, in the C locale, and returns 99. The parent sees that exit code before it compares any text, and prints run.console next to the failed assertion. Nothing is then claimed about the journal, which is right, because the behaviour under test was never exercised.

The second example is a machine that refuses the private mount. The child returns 99 before it has printed anything, so run.out is empty and run.out.find('[') gives npos. The comment there says that the ASSERT fails and shows the output, which is true, but the output shown is an empty string. Nor is the 99 shown, because the parent never reads run.exit_code. After the change the assertion message names the step as "mount a tmpfs on small". I also separate chdir from the mount, since the two fail for different reasons.

I put the reporting into a small helper, setup_failed, which prints the step with the text of errno and returns the exit code, so that each check in the child stays a plain if with a return. It copies errno first, because stdio may change it. The message goes to standard error and not to standard output: run.out is the text the test compares, with journal lines and the log dump in a fixed order, whereas run.console is free for a diagnosis. ChildRun already keeps the two apart, so nothing else is needed to carry the message across.

An obvious alternative is to use the test library's assertions inside the lambda. That does not work well here, because the lambda runs in a forked child and a failure recorded there stays in the child's copy of the test state. The fatal assertions also need a function that returns void, while this body returns int. The exit code and the captured console are the channels that reach the parent, so I use those. Skipping the test when the mount is refused is another option, but it would turn a failure into a silent pass, and I do not want to loosen anything.

The filling moves into fill_disk, which sets errno to 0, writes blocks of 4096 bytes while write returns a positive count, and then reports whether errno is ENOSPC. A short write is positive, so the loop goes on and the next call settles the matter. A result of 0 leaves errno at 0 and therefore counts as a failure instead of as a full disk. Clearing errno beforehand matters, because a successful write does not reset it and a stale value could otherwise give the wrong answer.

Freeing the space needs the same care. If unlink("filler") fails, the disk stays full and write_to_log("4") is lost as well, so the recovery lines never appear and the failure again points at the service. A failed close or unlink now returns through setup_failed too. By then the child has already printed some journal text, but the parent stops at the exit code, so that partial text is not judged.

On the parent side I add three checks before the search for '['. First comes run.exited, because exit_code is valid only after a normal exit. Then an exit code equal to SETUP_FAILED stops the test with the console text. Finally the exit code is expected to be 0. That last one is a real gain even when the set-up works: a child that prints all the right text and then ends with another status passes today, and it should not. All the text checks that follow remain unchanged.

One limit deserves a comment in the code. mount_private_tmpfs is documented to return false on failure and promises nothing about errno, so the reason printed for that step is only a hint. The step's name is still reliable. For the other steps, errno comes straight from the system call that failed, with nothing in between to disturb it.

The change needs <cerrno> and <cstring>, and it touches neither the service nor the shared test support. On a machine where the set-up works, the child makes the same calls in the same order as before: dcf.log is created before the filling, the two lost lines and the two publishes happen while the disk is full, and the recovery follows the unlink. The expected strings therefore do not move. The new failure paths can be tried by hand by asking for a filler in a folder that does not exist, for example.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -96,6 +98,37 @@
     EXPECT_EQ(tproc::read_file(target), "nie ruszac\n");
 }
 
+// Exit code of a child whose own set-up failed, so that it never got as far as
+// what the test checks.
+constexpr int SETUP_FAILED = 99;
+
+// Names the step that failed, with the errno it left, on the child's console;
+// the result is the exit code the child is to end with.
+int setup_failed(const char *step)
+{
+    const int error = errno; // kept before stdio can change it
+    fprintf(stderr, "set-up failed: %s: %s\n", step, strerror(error));
+    return SETUP_FAILED;
+}
+
+// Creates path with nothing in it; false, with errno set, when it cannot.
+bool make_empty_file(const char *path)
+{
+    const int fd = open(path, O_WRONLY | O_CREAT, 0644);
+    return fd >= 0 && close(fd) == 0;
+}
+
+// Writes zeros to fd until the file system has no room left; false when the
+// writing stops for any other reason, which errno then tells.
+bool fill_disk(int fd)
+{
+    static const char block[4096] = {};
+    errno = 0; // a write that works leaves an old value standing
+    while (write(fd, block, sizeof block) > 0)
+        ;
+    return errno == ENOSPC;
+}
+
 // A full file system: the lines dcf.log and the state file cannot take are
 // lost, the journal says so once, and once more when writing works again.
 TEST_F(ServiceLog, FullDiskIsToldInTheJournalOnceEachWay)
@@ -107,31 +140,41 @@
         tempus_log_io.journal = [](const char *text, int) {
             printf("%s\n", text);
         };
-        // 99 leaves no '[' in run.out, so the ASSERT below fails and shows the output.
-        if (!tproc::mount_private_tmpfs("small", "64k") || chdir("small") != 0)
-            return 99;
+        // mount_private_tmpfs promises no errno, so the reason shown for it is only a hint.
+        if (!tproc::mount_private_tmpfs("small", "64k"))
+            return setup_failed("mount a tmpfs on small");
+        if (chdir("small") != 0)
+            return setup_failed("enter small");
         state_begin("clock", "", "/dev/term/a", 1, 0);
         start_publishing_state();
         // Made before the disk fills, so later failures are failed writes, not the failed open
         // that ends the process with code 2.
-        close(open("dcf.log", O_WRONLY | O_CREAT, 0644)); // there, but nothing in it yet
-        static const char block[4096] = {};
+        if (!make_empty_file("dcf.log"))
+            return setup_failed("create an empty dcf.log");
         const int filler = open("filler", O_WRONLY | O_CREAT, 0644);
-        while (filler >= 0 && write(filler, block, sizeof block) > 0) // until the disk is full
-            ;
+        if (filler < 0)
+            return setup_failed("create filler");
+        if (!fill_disk(filler))
+            return setup_failed("fill the disk");
         write_to_log("2", RWTime::now());
         write_to_log("3", RWTime::now());
         // Two publishes while the disk is full, yet the expected journal holds one failure line
         // for the state file.
         publish_state();
         publish_state();
-        close(filler);
-        unlink("filler");
+        // Were the space not freed, the recovery below could not happen.
+        if (close(filler) != 0 || unlink("filler") != 0)
+            return setup_failed("free the disk");
         write_to_log("4", RWTime::now());
         publish_state();
         printf("%s", tproc::read_file("dcf.log").c_str());
         return 0;
     });
+    // A child whose set-up failed says which step on its console; what it printed until then
+    // proves nothing about the log, so the text is not looked at.
+    ASSERT_TRUE(run.exited) << run.console;
+    ASSERT_NE(run.exit_code, SETUP_FAILED) << run.console;
+    EXPECT_EQ(run.exit_code, 0) << run.console;
     // None of the journal lines contain '[', so the first one marks where the log dump begins.
     const size_t log = run.out.find('[');
     ASSERT_NE(log, std::string::npos) << run.out;
